A shared folder that is not on the disk when the server starts, such as one on a drive that is not attached yet, is still treated as covered by the library's own watcher. Sharing it again later does not get it watched, and its changes go unnoticed. A folder shared while the server runs is also given up silently when the watcher cannot take it. Such folders should be remembered and tried again whenever a folder is shared or removed, and followed from the moment that works. A folder removed in the meantime should no longer be tried.

The constructor reads the stored shared folders once through SharedFolderPaths and puts every one of them into start_roots_. From then on that set means "the library's own watcher covers this". Watch returns at once for a root at or below one of its entries, and the forwarder's Mine answers false for any event path below one. Both decisions rest on the assumption that the library's watcher really took each stored folder.

That assumption does not hold for a folder that was absent at the start. The library's start-up hands its watcher every recorded folder, and one that cannot be watched, because it is gone or unmounted, is left out without an error. The constructor here records it as covered all the same, so neither of the two watchers ever looks at it.

Take two stored folders, "/srv/music", which exists, and "/media/disk/films", whose drive is not attached. Today start_roots_ holds both. The drive is attached and the user shares "/media/disk/films" again. Watch("/media/disk/films") compares the path with the entry of the same name, finds it covered and returns before the plug-in is even considered. Even if an event for "/media/disk/films/a.mkv" came from this object's watcher, Mine would compare it with the same entry and drop it.

There is a second, related loss in Watch. When LoadDirectoryWatcher fails it returns, and the result of AddDirectory is ignored, although the interface says that it is false when the folder cannot be watched. A folder shared at run time that meets either case is forgotten on the spot. Nothing tries it again, even if the cause goes away a minute later.

I want start_roots_ to mean what its users already believe. The constructor therefore takes into it only the stored folders that are directories at that moment, which a small IsFolder helper checks through std::filesystem with an error_code, so a failed stat counts as absent and nothing throws. The remaining stored folders are put in a waiting set, unless one lies below a start root. The library's watcher follows subfolders that are created later, so such a folder needs nothing from us.

The check runs slightly after the library's watcher started, so it is an approximation. If a folder disappears in between, both watchers may end up reporting it, and the library already treats a second report of a stored file as nothing new. If a folder appears in between, it is taken as covered, exactly as today. Asking the library which folders its watcher accepted would be more precise, but it offers no such question, and adding one reaches well beyond this job. An empty mount point that exists as a directory also counts as present, which again is what happens now.

The waiting set needs a home. The forwarder is the natural one: it already knows the start roots, it is the handler of the same watcher, and its definition is local to this code. Its event methods run on the watcher's thread, but they read only start_roots_, which does not change after construction. The waiting set is touched only by Watch and Unwatch under watch_mu_, and by the constructor before the queue and its worker exist. No new lock is needed, and the events do not wait for one.

With that in place, Watch becomes simple. If the root is not covered, it joins the waiting set, and then the whole set is tried through FollowWaiting. A freshly shared folder and one that has waited since the start take the same path, so there is a single place that loads the plug-in, sets the handler and calls AddDirectory. A folder leaves the set when AddDirectory returns true and stays in it otherwise. I prefer this to trying the new folder separately, because that could call AddDirectory twice for one that was already waiting.

Unwatch first drops the root from the waiting set, so a removed folder is not picked up later. It still passes the root to RemoveDirectory when a watcher exists, and then it tries the folders that are left. That order matters: if AddDirectory refused a folder because the system had no watches to spare, the removal just before is what may make room for it.

FollowWaiting skips a folder that is not on the disk before it considers the plug-in. A server whose only waiting folder is still absent therefore does not load a watcher for nothing. When the plug-in cannot be loaded, the function returns immediately and does not repeat the attempt for each folder. The set stays as it is, and the next Watch or Unwatch tries once more.

In the example, start_roots_ now holds only "/srv/music", and "/media/disk/films" waits. Once the drive is attached, Watch("/media/disk/films") finds no covering root, FollowWaiting loads the watcher and AddDirectory takes the folder. Mine is then true for "/media/disk/films/a.mkv", so the event reaches the library. If the user removes some other folder, say "/srv/pictures", Unwatch gives the same result without the films being shared again.

I considered a thread that polls for waiting folders, and a Reconcile queued as soon as one is followed. A thread needs its own shutdown order beside the queue's. A Reconcile queued from the worker could land behind a RemoveFolder of the same path that is already in the queue, and would then probably walk a folder that is no longer shared. Trying again with the folder commands avoids both problems. A folder that is picked up this way is followed from that moment, and sharing it again is still the way to have its existing files walked.

The start-up Reconcile must not shrink with start_roots_. An absent folder gets one today, and that has to remain so. I keep the complete stored list in a std::set called stored and queue from it, which gives the same paths, without duplicates and in the same sorted order as before. The comment above that loop claims that nothing is missed from here on, which is true only for the start roots, so it has to say so.

A test should store a folder, take it off the disk, start the control, put the folder back and share it again, and then check that a file created in it afterwards reaches the library. A second should do the same but share or remove a different folder as the trigger. A third should remove the absent folder first and check that no AddDirectory call is made for it later, which needs a plug-in that records its calls. The existing case also deserves a check: a folder present at the start must still be left to the library's own watcher.

@@ -1,16 +1,20 @@
 /*
  * Connects the control channel and the folder command queue to the media library. The constructor
- * reads the stored shared folders once into start_roots_, points the channel's actions at the
- * library (folder commands go to the FolderCommandQueue), builds the queue from
- * MakeFolderLibrary's callbacks and queues a Reconcile of each start root. Folders shared later
- * are watched by a watcher loaded on first need, and the forwarder hands its events to the library
- * unless they fall below a start root. The destructor narrows the channel to stop, ends the queue,
- * then destroys the watcher.
+ * reads the stored shared folders once, takes those that are on the disk into start_roots_, points
+ * the channel's actions at the library (folder commands go to the FolderCommandQueue), builds the
+ * queue from MakeFolderLibrary's callbacks and queues a Reconcile of each stored folder. Folders
+ * shared later, and stored ones that were absent at the start, are watched by a watcher loaded on
+ * first need, and the forwarder hands its events to the library unless they fall below a start
+ * root. A folder that cannot be watched yet waits in the forwarder; every Watch and Unwatch tries
+ * the waiting ones again. The destructor narrows the channel to stop, ends the queue, then
+ * destroys the watcher.
  */
 #include "host/library_control.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,12 @@
                             path[folder.size()] == '/');
 }
 
+// True when path is a folder on the disk now; a path that cannot be looked at counts as absent.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Rows with no columns are skipped, so the result can be shorter than rows.
 std::vector<std::string> FirstColumn(const DBRows& rows) {
   std::vector<std::string> out;
@@ -43,11 +53,52 @@
 }  // namespace
 
 // Hands the events of the folders shared at run time to the library, except
-// those below a root that the library's own watcher already reports.
+// those below a root that the library's own watcher already reports. It also
+// keeps the shared folders that could not be watched yet, because the folder
+// or the plug-in was missing or the watcher refused it, until they can be.
+//
+// The events arrive on the watcher's thread and read only start_roots_, which
+// never changes. The waiting folders are used under LibraryControl's
+// watch_mu_, or by its constructor before the folder worker runs.
 class LibraryControl::WatchForwarder : public CDirectoryWatcher_EventHandler {
  public:
   WatchForwarder(CDBManager* library, std::set<std::string> start_roots)
       : library_(library), start_roots_(std::move(start_roots)) {}
+
+  // True for a start root and anything below one: the library's own watcher reports it.
+  bool Covered(const std::string& path) const {
+    for (const auto& r : start_roots_) {
+      if (IsBelow(path, r)) return true;
+    }
+    return false;
+  }
+
+  // Notes a shared folder that is to be watched as soon as it can be.
+  void Wait(const std::string& root) { waiting_.insert(root); }
+  // The folder is no longer shared: it is not tried again.
+  void Forget(const std::string& root) { waiting_.erase(root); }
+
+  // Tries every waiting folder; those the watcher takes wait no longer. *watcher is loaded, with
+  // this object as its receiver, when the first folder that is on the disk needs it.
+  void FollowWaiting(CDirectoryWatcher** watcher) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!IsFolder(*it)) {
+        ++it;
+        continue;
+      }
+      if (!*watcher) {
+        // No plug-in: shared folders are not followed, and all of them go on waiting.
+        if (!LoadDirectoryWatcher(ExecutableFolder(), watcher)) return;
+        (*watcher)->SetEventHandler(this);
+      }
+      if ((*watcher)->AddDirectory(PathToUtf16(*it).c_str())) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void On_FileAdded(const char16_t* p) override {
     if (Mine(p)) library_->On_FileAdded(p);
   }
@@ -64,15 +115,10 @@
  private:
   // Each event path is converted from UTF-16 and checked against every start root; it is the
   // forwarder's only when it lies below none of them. For a rename only the old name is checked.
-  bool Mine(const char16_t* p) const {
-    std::string path = PathFromUtf16(p);
-    for (const auto& r : start_roots_) {
-      if (IsBelow(path, r)) return false;
-    }
-    return true;
-  }
+  bool Mine(const char16_t* p) const { return !Covered(PathFromUtf16(p)); }
   CDBManager* library_;
-  std::set<std::string> start_roots_;
+  const std::set<std::string> start_roots_;
+  std::set<std::string> waiting_;  // shared, but not watched yet
 };
 
 LibraryControl::LibraryControl(ControlChannel* channel, CDBManager* library, ControlHostHooks hooks)
@@ -82,8 +128,18 @@
   // Read once: folders recorded later never enter start_roots_, so their events come through this
   // object's own watcher.
   library_->SharedFolderPaths(&roots);
-  start_roots_.insert(roots.begin(), roots.end());
+  const std::set<std::string> stored(roots.begin(), roots.end());
+  // The library's watcher leaves out a folder that is gone or not mounted, so an absent one is no
+  // start root: it would count as covered while nobody watches it.
+  for (const auto& root : stored) {
+    if (IsFolder(root)) start_roots_.insert(root);
+  }
   forwarder_ = std::make_unique<WatchForwarder>(library_, start_roots_);
+  // An absent folder below a start root needs no watch of ours: the library's watcher follows
+  // the subfolders that appear later.
+  for (const auto& root : stored) {
+    if (!forwarder_->Covered(root)) forwarder_->Wait(root);
+  }
 
   ControlActions actions;
   // Control-code imports pass no batch, unlike the folder worker's add_file built in
@@ -117,8 +173,9 @@
 
   folders_ = std::make_unique<FolderCommandQueue>(MakeFolderLibrary());
   // Changes made while the server was down: the library's watcher runs by
-  // now, so nothing that happens from here on is missed either.
-  for (const auto& root : start_roots_) folders_->Push(FolderCommand{"Reconcile", root});
+  // now, so nothing that happens below the start roots from here on is
+  // missed either. The absent folders are reconciled as well.
+  for (const auto& root : stored) folders_->Push(FolderCommand{"Reconcile", root});
   if (channel_) channel_->SetActions(std::move(actions));
 }
 
@@ -137,23 +194,21 @@
 void LibraryControl::WaitForFolderCommands() { folders_->WaitIdle(); }
 
 void LibraryControl::Watch(const std::string& root) {
-  for (const auto& r : start_roots_) {
-    // start_roots_ is written only by the constructor, so this check needs no lock.
-    if (IsBelow(root, r)) return;  // the library's own watcher covers it
-  }
   std::lock_guard<QeshMutex> lock(watch_mu_);
-  if (!watcher_) {
-    // No plug-in: shared folders are not followed.
-    if (!LoadDirectoryWatcher(ExecutableFolder(), &watcher_)) return;
-    watcher_->SetEventHandler(forwarder_.get());
-  }
-  watcher_->AddDirectory(PathToUtf16(root).c_str());
+  // Below a start root the library's own watcher covers it. Any other folder joins the waiting
+  // ones, which are then all tried, so one that was absent before gets its chance here too.
+  if (!forwarder_->Covered(root)) forwarder_->Wait(root);
+  forwarder_->FollowWaiting(&watcher_);
 }
 
 void LibraryControl::Unwatch(const std::string& root) {
   std::lock_guard<QeshMutex> lock(watch_mu_);
+  // Forgotten first, so that the folder just removed is not taken up again below.
+  forwarder_->Forget(root);
   // No start-root check here: a root below a start root is passed to RemoveDirectory as well.
   if (watcher_) watcher_->RemoveDirectory(PathToUtf16(root).c_str());
+  // The folder given up may have made room for one that the watcher refused.
+  forwarder_->FollowWaiting(&watcher_);
 }
 
 FolderLibrary LibraryControl::MakeFolderLibrary() {
